Several disc-error tests repeat the same sequence by hand: put the drive into a failing state, give the screen log a frame callback, and wait until the error is over. Tests that do this more than once must also remember to empty the log, because the callback counts frames from its size. They clear different parts of it, and one that forgets would hang instead of failing. Please give these tests one shared way to run an error, so that the frame count and the logged data start afresh each time. All existing checks must stay.

The tests concerned all follow one pattern. They set a failing drive state, store a callback in `screen.onTextFrame`, call `TRC::WaitForGoodDVDState(nullptr, true)` and check what it returns. The callback is normally what makes the drive ready again, so the wait depends on it. Five tests write this sequence out, and the one about exercise restarts writes it twice, once in its loop and once after it.

The awkward part is the log. The callback receives the number of text frames so far, and that number comes from the size of `screen.texts`. A test that runs several errors therefore has to clear `texts` before each wait. The test with one message per drive state says so in a comment, and the exercise test has a similar comment of its own. The requirement belongs to the log and its callback, yet each test has to know about it and fulfil it.

The message test shows the cost. Each case expects exactly three text frames and uses `RecoverAfter(3)`. If `texts` were not cleared, the second case would start at frame 4, the comparison with 3 would never hold, and the drive would stay in its error. The wait would then not return, so the mistake would appear as a hanging test program and not as a failed check. The present lines avoid this only because the clearing is written there.

The clearing is also uneven. The message test clears `texts` and `threadNames` but not `priorities` or `scratchSizes`, and it needs a comment to explain why it reads only the last entry of those two. The exercise test clears `texts` alone. Assuming the hook records one priority per text frame, which I take to be the case, `priorities` holds 6 entries after the second message case, while `texts` holds 3. The vectors then no longer describe the same frames.

I put the whole sequence into a member of the `DiscErrorTest` fixture, `WaitOutError`, which takes the drive state and the callback and returns the result of the wait. It empties all four vectors, stores the callback, sets the drive state and waits. With it, the second message case starts with an empty log, its callback sees 1, 2 and 3, and `priorities` has 3 entries at the end, as `texts` does. The run after the exercise loop behaves in the same way: the last loop case recovers at frame 2, but `RecoverAfter(1)` still sees its first frame as 1.

A smaller solution would be a method that only clears the log. It would make the clearing uniform, but each test would still have to call it at the right moment, and forgetting it is exactly the mistake that ends in a hang. Changing the callback to count frames itself would move the problem into every lambda. Tying the clearing to the start of the wait is what removes the obligation from the tests. A fixture member suits this because the log is already a member there, so the calls need only the two values that differ.

The lock needs some care. The present lines clear the vectors without taking `screen.lock`, which is harmless as long as no screen is being drawn. The shared function takes the lock, but in an inner scope that ends before the wait. The frames are logged by the thread that draws the error screen, and the hook needs the same lock for that. Holding it across the wait would block the very frames that the wait depends on.

One field must not be reset with the rest. `lastFrame` is how the log recognises a frame that it has already recorded. If it went back to its starting value between two errors, the final frame of the previous error could be logged again as frame 1 of the next, provided it is still the last completed frame at that point. The present tests leave the field alone, and the shared function does the same, with a comment that gives the reason.

The order of the steps shifts slightly. Today the drive state is set before the callback is stored, whereas the function stores the callback first. Both happen before the wait begins, and the error screen probably draws nothing until then, so I expect no test to notice. In the message test, the volume and the TV format are still set before the error starts, which matters because the text depends on the format. The comment about uncleared priorities becomes false, so it now says that the log holds only this case's frames.

No new test is needed, since the existing checks already pin the behaviour down. The message test requires exactly three texts in each of its six cases, and the exercise test compares the retry count at the first frame in all seven of its cases. A log that was not emptied would break either of them. The expected errors, texts, counts and volumes all stay as they are, so the checks keep their strength. I keep the lambdas that contain several statements as named locals and pass them to the function, so that the `EXPECT_EQ` lines stay short.

@@ -158,6 +158,24 @@
     DiscFixture::TearDown();
   }
 
+  // Puts the drive into a failing state and waits on this thread until the error is over; returns
+  // the wait's result. The callback is usually what ends the wait, so it is set first. It is given
+  // the number of texts in the log, so the log is emptied to let each call count from frame 1.
+  WiiDVDError WaitOutError(s32 drive, const std::function<void(int)>& onTextFrame) {
+    {
+      // Released before the wait, during which the hook takes the lock for each frame.
+      std::lock_guard<std::mutex> l(screen.lock);
+      screen.texts.clear();
+      screen.threadNames.clear();
+      screen.priorities.clear();
+      screen.scratchSizes.clear();
+      // lastFrame stays, so that the last frame of an earlier call is not logged again.
+    }
+    screen.onTextFrame = onTextFrame;
+    Platform::DVD::SetDriveState(drive);
+    return TRC::WaitForGoodDVDState(nullptr, true);
+  }
+
   TestSupport::GlyphTable glyphs;
   ScreenLog screen;
   std::unique_ptr<System::Game> game;
@@ -219,25 +237,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Restarts the frame count that RecoverAfter compares with. Without this the second case would
-    // begin at frame 4, never reach the equality with 3, and its wait would not end.
-    screen.texts.clear();
-    screen.threadNames.clear();
     Platform::AX::Reset();
     // A non-zero volume, so that both the mute and the later return to exactly this value can be
     // seen.
     AXSetMasterVolume(0x6000);
     Platform::Settings::Set(Platform::Settings::TvFormat, c.tv);
-    Platform::DVD::SetDriveState(c.drive);
-    screen.onTextFrame = RecoverAfter(3);
 
     // The wait returns the error it met, although the drive is ready again by the time it returns.
-    EXPECT_EQ(TRC::WaitForGoodDVDState(nullptr, true), c.error);
+    EXPECT_EQ(WaitOutError(c.drive, RecoverAfter(3)), c.error);
     ASSERT_EQ(screen.texts.size(), 3u);
     for (const std::string& t : screen.texts) EXPECT_EQ(t, c.text);
     for (const std::string& n : screen.threadNames) EXPECT_EQ(n, "WiiDVDError");
-    // Priorities and scratch sizes are not cleared between the cases, so the last entry is the one
-    // that belongs to this case.
+    // The log holds only this case's frames, and the last one stands for them.
     EXPECT_EQ(screen.priorities.back(), System::ConsolePriority(System::TP_HIGHEST));
     EXPECT_EQ(screen.scratchSizes.back(), 0x20000);
 
@@ -264,14 +275,13 @@
   // Stays at -1 if no frame is ever drawn, which fails the comparison below instead of passing
   // unnoticed.
   s64 yields = -1;
-  Platform::DVD::SetDriveState(DVD_STATE_NO_DISK);
-  screen.onTextFrame = [&](int n) {
+  auto onTextFrame = [&](int n) {
     // The hook runs on the error thread, so this is that thread's own count. By the first text
     // frame it must already include the polls made while the settings were busy.
     if (n == 1) yields = Platform::YieldCountOfThisThread();
     if (n == 2) Platform::DVD::SetDriveState(DVD_STATE_END);
   };
-  EXPECT_EQ(TRC::WaitForGoodDVDState(nullptr, true), TRC::WiiDVD_NoDisk);
+  EXPECT_EQ(WaitOutError(DVD_STATE_NO_DISK, onTextFrame), TRC::WiiDVD_NoDisk);
   EXPECT_GE(yields, kBusyPolls) << "the error thread spun without yielding";
   Platform::Settings::Set(Platform::Settings::ScBusyPolls, nullptr);
   Platform::SC::Reset();
@@ -280,12 +290,11 @@
 // Being busy is not a recovery. The drive turns busy at frame 2 and ready at frame 5, so frames 3
 // to 5 must still carry the text of the read error.
 TEST_F(DiscErrorTest, BusyDriveDuringAnErrorKeepsTheLastText) {
-  Platform::DVD::SetDriveState(DVD_STATE_RETRY);
-  screen.onTextFrame = [](int n) {
+  auto onTextFrame = [](int n) {
     if (n == 2) Platform::DVD::SetDriveState(DVD_STATE_BUSY);
     if (n == 5) Platform::DVD::SetDriveState(DVD_STATE_END);
   };
-  EXPECT_EQ(TRC::WaitForGoodDVDState(nullptr, true), TRC::WiiDVD_RetryError);
+  EXPECT_EQ(WaitOutError(DVD_STATE_RETRY, onTextFrame), TRC::WiiDVD_RetryError);
   std::vector<std::string> texts = screen.Texts();
   ASSERT_EQ(texts.size(), 5u);
   for (const std::string& t : texts)
@@ -395,16 +404,13 @@
     // of the conditional a common type.
     TRC::SetGamePausedQuery(c.hooks ? +[] { return gPaused.load(); } : nullptr);
     TRC::SetWasFMVPlaying(c.movie);
-    Platform::DVD::SetDriveState(c.drive);
     // Not a possible count, so a screen that never drew would fail the comparison after the wait.
     int retriesAtFirstFrame = -1;
-    screen.onTextFrame = [&](int n) {
+    auto onTextFrame = [&](int n) {
       if (n == 1) retriesAtFirstFrame = gRetries;
       if (n == 2) Platform::DVD::SetDriveState(DVD_STATE_END);
     };
-    // The callback acts on frames 1 and 2, so each case has to start counting from an empty log.
-    screen.texts.clear();
-    EXPECT_NE(TRC::WaitForGoodDVDState(nullptr, true), TRC::WiiDVD_Ready);
+    EXPECT_NE(WaitOutError(c.drive, onTextFrame), TRC::WiiDVD_Ready);
     EXPECT_EQ(gRetries, c.retries);
     EXPECT_EQ(retriesAtFirstFrame, c.retries);  // before the screen, not after
   }
@@ -413,21 +419,17 @@
   gExercising = true;
   gPaused = false;
   TRC::SetExerciseRetryHook(&kWorkout);
-  Platform::DVD::SetDriveState(DVD_STATE_NO_DISK);
-  screen.texts.clear();
-  screen.onTextFrame = RecoverAfter(1);
-  TRC::WaitForGoodDVDState(nullptr, true);
+  WaitOutError(DVD_STATE_NO_DISK, RecoverAfter(1));
   EXPECT_EQ(gRetries, 1);
 }
 
 // The drive never recovers here, so only the shutdown can end the wait. Exactly two frames means
 // that nothing more was drawn after the button press at frame 2.
 TEST_F(DiscErrorTest, ShutdownDuringTheScreenEndsItAtOnce) {
-  Platform::DVD::SetDriveState(DVD_STATE_NO_DISK);
-  screen.onTextFrame = [](int n) {
+  auto onTextFrame = [](int n) {
     if (n == 2) Platform::PressResetButton();
   };
-  EXPECT_EQ(TRC::WaitForGoodDVDState(nullptr, true), TRC::WiiDVD_NoDisk);
+  EXPECT_EQ(WaitOutError(DVD_STATE_NO_DISK, onTextFrame), TRC::WiiDVD_NoDisk);
   EXPECT_EQ(screen.Texts().size(), 2u);
   EXPECT_TRUE(TRC::IsShutdownInProgress());
   // The plain state query reports the drive even during a shutdown, unlike the quick check, which
